The timer tests record each expiry as its param and the virtual time, and the recording callback ignores the handle it receives. TmxCore.h promises callback(hTimer, param), yet a hard timer that passed some other timer's handle would go unnoticed. Each recorded expiry should also name the timer whose handle arrived, in the existing timer tests too. Please also cover a window-manager timer and a hard timer that expire together with the same param, stay silent afterwards until started again, and then expire in their new arming order, while a cancelled hard timer never fires.

The contract in TmxCore.h is short: a started timer calls callback(hTimer, param) once when its period has elapsed. That sentence makes three promises, namely the handle, the param and the single call. Record only keeps the param and adds the virtual time from tmxhost::Now(). Its first parameter has no name, so the handle is dropped before anything can look at it.

The consequence is easy to see in the ordering test. There b is a hard timer started with period 10 and param 2, and the check at time 19 expects "2@10". If the platform called Record with the handle of a instead, the recorded text would still be "2@10" and the check would still pass. The param identifies the start call that caused the expiry, but it does not show which handle the callback was given.

Busy does use its handle, because it re-arms itself through hTimer and later deletes itself through it. A wrong handle there would probably disturb the counts that follow. But that covers one window-manager timer only, and only indirectly. For hard timers, the tests that go through Record have no check on the handle. Real callbacks commonly serve several timers and tell them apart by handle, so the host platform should be held to that part of the contract.

I want the recorded text itself to carry the identity, so that the existing ElementsAre checks become stricter without a second list to compare. Raw handle numbers would be a poor choice for that text. Their values are the platform's own business, and an expectation such as "17:2@10" would tie the tests to an allocation scheme that the header does not describe. The name given at creation is stable and reads well in a failure message.

The name has to be found from the handle. tmxhost::Timers() exists, and its entries may well hold names, but I would rather not depend on the platform's own bookkeeping to verify what the platform passes. A map kept by the test, from handle to name, is independent of it. Soft and Hard create a timer of the respective kind and store its name under the returned handle, and Record looks up whatever handle it receives. The map needs the standard header map.

One map for both kinds is only sound if a live window-manager timer and a live hard timer never share a handle value. The ordering test supports that, since it expects WmStartTimer(b, ...) to return 0 while a and b are both live and b is a hard timer. If the two kinds had overlapping numbers, that call could reach a window-manager timer and succeed. So a handle identifies a timer across kinds, and the kind does not have to be part of the key.

Handles may be reused after a deletion, and Busy makes this relevant: it deletes g_doomed and then creates the spawned timer in the same callback. If the platform returns the freed handle, the assignment in Soft replaces the old name with "spawned", which is the right answer from then on. For this to work, the creation inside Busy must go through Soft as well. Otherwise its expiry would be recorded without a name, or under the name of the deleted timer.

A handle that was never stored must not crash the test or look like a valid timer. Record therefore uses find and writes "?" when there is no match, so a callback given an unknown handle at time 10 with param 2 yields "?:2@10". Using operator[] would insert an empty name and produce ":2@10", which is harder to read. ClearRecords empties both the names and the expiries, so one test cannot resolve a handle with a name left over from another.

The existing expectations then gain their names and lose nothing. At 19 the ordering test expects "b:2@10" where it now expects "2@10". At 20 it expects "b:2@10", "c:3@20", "d:4@20", "a:1@20", which keeps the params, times and order of today. In the test with Busy, "1@10", "1@11", "9@15" become "busy:1@10", "busy:1@11", "spawned:9@15". The middle entry still shows that a zero period waits one tick, and now also that the same timer expired again.

Those tests use a different param for nearly every timer, so I also want a case where the param gives no help. A window-manager timer and a hard timer both start with period 10 and param 7. Recorded the present way, their expiries would be "7@10" and "7@10", and swapping them would change nothing. Recorded with names they are "soft:7@10" and "hard:7@10", in arming order, so a swapped or constant handle fails at once. A third timer, a hard one that is started and then cancelled, must leave no entry.

The same case can pin down the single call. After the first expiries the clock advances by another 10 and the number of entries must still be two. Then the hard timer is started before the window-manager timer, each with period 5 from time 20, so the new entries must be "hard:7@25" followed by "soft:7@25". Reversing the order matters, because it shows that the handle follows the timer and not the position in which the two were created.

I leave two things out on purpose. I do not assert the return value of WmCancelHardTimer on a running timer, because the header does not state it, and the missing expiry already proves the effect. I also do not query WmIsTimerActive from inside a callback, since the contract says nothing about that moment. The new case deletes its three timers at the end and expects the results to add up to 3, in the way the other timer tests finish, so no timer is left behind for the fixture.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "CallCommonSvc/Platform/TmxCore.h"
 #include "support/HostTest.h"
@@ -173,17 +174,65 @@
     tmxhost::SetTracePrint(initial != nullptr ? initial : "");
 }
 
-std::vector<std::string> g_fired;  // expiries as "param@time"
-
-// Timer callback recording the param and the virtual time of the expiry.
-void Record(int, unsigned long param) {
-    g_fired.push_back(std::to_string(param) + "@" + std::to_string(tmxhost::Now()));
+std::map<int, std::string> g_names;  // names of the timers made by Soft and Hard, by handle
+std::vector<std::string> g_fired;    // expiries as "name:param@time"
+
+// Forgets the timers and expiries of an earlier test.
+void ClearRecords() {
+    g_names.clear();
+    g_fired.clear();
+}
+
+// Creates a window-manager timer whose expiries Record lists under this name. A handle that the
+// platform uses again takes the newer name.
+int Soft(const char* name) {
+    const int hTimer = __WmCreateTimer(name, kFile, 0);
+    g_names[hTimer] = name;
+    return hTimer;
+}
+
+// The same for a hard timer.
+int Hard(const char* name) {
+    const int hTimer = WmCreateHardTimer(name);
+    g_names[hTimer] = name;
+    return hTimer;
+}
+
+// Timer callback recording the name behind the handle it is given ("?" for an unknown handle),
+// the param and the virtual time of the expiry.
+void Record(int hTimer, unsigned long param) {
+    const auto found = g_names.find(hTimer);
+    const std::string name = found != g_names.end() ? found->second : std::string("?");
+    g_fired.push_back(name + ":" + std::to_string(param) + "@" + std::to_string(tmxhost::Now()));
+}
+
+TEST_F(HostPlatform, TimerCallbacksReceiveTheHandleOfTheTimerThatExpired) {
+    ClearRecords();
+    const int soft = Soft("soft"), hard = Hard("hard"), cancelled = Hard("cancelled");
+    // The param is 7 throughout, so only the handle tells the expiries apart.
+    WmStartTimer(soft, 10, Record, 7);
+    WmStartHardTimer(hard, 10, Record, 7);
+    WmStartHardTimer(cancelled, 10, Record, 7);
+    WmCancelHardTimer(cancelled);
+    tmxhost::Advance(10);
+    EXPECT_THAT(g_fired, ElementsAre("soft:7@10", "hard:7@10"));
+    // Both kinds are one-shot: nothing more fires until they are started again.
+    tmxhost::Advance(10);
+    EXPECT_EQ(g_fired.size(), 2u);
+    // Started in the other order, they also expire in the other order.
+    WmStartHardTimer(hard, 5, Record, 7);
+    WmStartTimer(soft, 5, Record, 7);
+    tmxhost::Advance(5);
+    EXPECT_THAT(g_fired, ElementsAre("soft:7@10", "hard:7@10", "hard:7@25", "soft:7@25"));
+    EXPECT_EQ(__WmDeleteTimer(soft, kFile, 0) + __WmDeleteHardTimer(hard, kFile, 0) +
+                  __WmDeleteHardTimer(cancelled, kFile, 0),
+              3);
 }
 
 TEST_F(HostPlatform, TimerExpiryFollowsDueTimeThenArmingOrderAndKindsDoNotMix) {
-    g_fired.clear();
-    int a = __WmCreateTimer("a", kFile, 0), b = WmCreateHardTimer("b");
-    int c = __WmCreateTimer("c", kFile, 0), d = WmCreateHardTimer("d");
+    ClearRecords();
+    int a = Soft("a"), b = Hard("b");
+    int c = Soft("c"), d = Hard("d");
     // Calls of one kind reject handles of the other kind, and a start with no callback is refused;
     // each of the seven returns 0.
     EXPECT_EQ(WmStartTimer(b, 5, Record, 1) + WmStartHardTimer(a, 5, Record, 1) + WmCancelTimer(b) +
@@ -198,14 +247,14 @@
     WmStartTimer(a, 15, Record, 1);  // re-armed: due as before, but armed last
     tmxhost::Advance(14);
     // At 19, only b, due at 10, has fired.
-    EXPECT_THAT(g_fired, ElementsAre("2@10"));
+    EXPECT_THAT(g_fired, ElementsAre("b:2@10"));
     // a is active, while d, a hard timer, reads as inactive through the soft-timer query.
     EXPECT_EQ(WmIsTimerActive(a) + WmIsTimerActive(d), 1);
     tmxhost::Advance(1);
     // A negative advance leaves the clock at 20 and fires nothing.
     tmxhost::Advance(-5);
     // At 20, timers due together fire in arming order, so the re-armed a comes last.
-    EXPECT_THAT(g_fired, ElementsAre("2@10", "3@20", "4@20", "1@20"));
+    EXPECT_THAT(g_fired, ElementsAre("b:2@10", "c:3@20", "d:4@20", "a:1@20"));
     EXPECT_EQ(tmxhost::Now(), 20);
     EXPECT_EQ(__WmDeleteTimer(a, kFile, 0) + __WmDeleteHardTimer(b, kFile, 0) +
                   __WmDeleteTimer(c, kFile, 0) + __WmDeleteHardTimer(d, kFile, 0),
@@ -225,7 +274,7 @@
     if (++g_rounds == 1) {
         WmCancelTimer(g_stopped);
         __WmDeleteHardTimer(g_doomed, kFile, 0);
-        WmStartTimer(g_spawned = __WmCreateTimer("spawned", kFile, 0), 5, Record, 9);
+        WmStartTimer(g_spawned = Soft("spawned"), 5, Record, 9);
         WmStartTimer(hTimer, 0, Busy, param);
     } else {
         __WmDeleteTimer(hTimer, kFile, 0);
@@ -233,20 +282,21 @@
 }
 
 TEST_F(HostPlatform, TimerCallbacksMayRearmCancelAndDeleteTimersDuringAdvance) {
-    g_fired.clear();
+    ClearRecords();
     g_rounds = 0;
-    const int far = __WmCreateTimer("far", kFile, 0);  // due past the end of the clock
-    WmStartTimer(__WmCreateTimer("busy", kFile, 0), 10, Busy, 1);
+    const int far = Soft("far");  // due past the end of the clock
+    WmStartTimer(Soft("busy"), 10, Busy, 1);
     // stopped shares busy's due time 10 but was armed after it, so Busy cancels it before it
     // fires.
-    WmStartTimer(g_stopped = __WmCreateTimer("stopped", kFile, 0), 10, Record, 2);
+    WmStartTimer(g_stopped = Soft("stopped"), 10, Record, 2);
     // doomed, due at 12, is deleted by Busy at 10 and never fires.
-    WmStartHardTimer(g_doomed = WmCreateHardTimer("doomed"), 12, Record, 3);
+    WmStartHardTimer(g_doomed = Hard("doomed"), 12, Record, 3);
     tmxhost::Advance(5);
     // ULONG_MAX is accepted as a period.
     ASSERT_EQ(WmStartTimer(far, ULONG_MAX, Record, 4), 1);
     tmxhost::RunFor(95);  // on the virtual clock, the same as Advance
-    EXPECT_THAT(g_fired, ElementsAre("1@10", "1@11", "9@15"));  // a zero period waits one tick
+    // A zero period waits one tick, so busy expires again at 11.
+    EXPECT_THAT(g_fired, ElementsAre("busy:1@10", "busy:1@11", "spawned:9@15"));
     // Busy and doomed were deleted, so stopped, spawned and far remain.
     EXPECT_EQ(tmxhost::Timers().size(), 3u);
     EXPECT_EQ(WmIsTimerActive(g_stopped) + WmIsTimerActive(g_spawned), 0);
